In the colour dialog scenario, typing 180 into H is followed only by a swatch check, so a picker that ignores typed numbers would still pass. The scenario should also confirm that the picker's marks, field and bar on screen follow the typed hue.

After the hue is typed, the scenario takes a dump and compares one pixel, at `origin.x + 340`, `origin.y + 37`, with `rgbWord(typed)`. That pixel belongs to the swatch of the live colour. It shows that the dialog accepted the number, but says nothing about the `WColorPicker` beside it. In `WColorDialog` a number typed into a box and a drag in the picker take different routes: a drag starts at the marks, while a typed value has to be carried back to them. A fault on that way back leaves the swatch correct and the picker stale.

The expected state follows from the layout. In mode 5 the field's x axis is hue, its y axis is saturation and the bar is value, over 260 pixels. A hue of 180 degrees is half a turn, so the field mark belongs at 0.5 * 260 = 130. The earlier drags end at 180 across, 90 down and 60 on the bar, and typing a hue should keep the last two. If the mark stayed at 180, the present swatch check would still pass, whereas a check for 130 fails at once. I allow one pixel either way, because the colour passes through floats and RGB on its way back to whole positions, and the scenario should not depend on how that rounds.

Positions alone do not prove a redraw, so I also read the dump. The point 180, 90 of the field is where the old mark stood, and it must now show the plain field colour for that point at the bar's value. A mark that was not erased probably shows up there. For the bar I take rows 20, 150 and 259, all well away from the notch near 60, and expect the picker's current hue and saturation at each row's value. I derive the field's value from `barPos()` instead of assuming 60, so that the one-pixel tolerance does not turn into a false colour mismatch.

I put these checks in the existing step and reuse its dump instead of opening the dialog a second time, since the state is already on screen just before Cancel. `hsvToRgb`, `rgbToHsv` and `barToValue` are the picker's own conversions, so exact colour comparison is reasonable. The swatch check stays as it is, and the opening comment gains a sentence about what the typed hue must do.

@@ -6,7 +6,8 @@
 // the bar, 180 typed into H with Return, and Cancel. After each step X's
 // dump must equal the back buffer; sampled field and bar pixels must be the
 // colours of their points of the layout, and the swatches the live colour,
-// then the initial one.
+// then the initial one. The typed hue must also move the picker's field mark
+// and recolour its bar.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -225,6 +226,22 @@
         dump(&shown, "hue typed swatch");
         if (HasFatalFailure()) return;
         EXPECT_EQ(dumpAt(shown, origin.x + 340, origin.y + 37), rgbWord(typed));
+        // The picker follows: its field mark goes to the middle of the hue
+        // axis, saturation and value stay where the drags left them.
+        const WColorPicker* picker = colors->picker();
+        EXPECT_NEAR(picker->cursorX(), 130, 1);
+        EXPECT_NEAR(picker->cursorY(), 90, 1);
+        EXPECT_NEAR(picker->barPos(), 60, 1);
+        // The mark's old place is plain field again; the bar has the new hue.
+        const float v = barToValue(float(picker->barPos()) / 260.0f, false);
+        EXPECT_EQ(dumpAt(shown, field.x + 180, field.y + 90),
+                  rgbWord(hsvToRgb(Vec3{180.0f / 260.0f, 90.0f / 260.0f, v})))
+            << "the mark's old place";
+        const Vec3 hsv = rgbToHsv(picker->currentColor());
+        for (int32_t r : {20, 150, 259}) {
+            const Vec3 want = hsvToRgb(Vec3{hsv.x, hsv.y, barToValue(float(r) / 260.0f, false)});
+            EXPECT_EQ(dumpAt(shown, bar.x + 10, bar.y + r), rgbWord(want)) << "bar row " << r;
+        }
     });
     stage.push(clickAt(stage, Point{origin.x + 420, origin.y + 59}));
     stage.run();
